When there is no sensor manager, the home screen's auxiliary fields still show temperature and pressure units, although nothing says which units are in use. The combined EMM text then consists of units without readings. Without a sensor manager, those temperature and pressure units and the whole EMM text should be blank, so that the operator never sees a unit nobody selected. With one present, nothing should change.

UnitNumber answers 0 when cObjects::senMgr is null, and both TemperatureUnitsText and PressureUnitsOf cast that number to a units enum and look up its text. The comment above UnitNumber says so itself: the callers show the text of unit number 0 rather than a blank. The reading helper just above handles the same situation differently and returns an empty string. So the value disappears while a unit stays on screen, and that unit comes from a fallback number, not from any setting.

The cause is that 0 has two meanings. A sensor manager may legitimately report unit number 0, so neither text function can tell a real answer from a missing one by looking at the number. I therefore let UnitNumber report whether it has an answer and pass the number out through a reference. Testing for 0 inside the two text functions would be shorter, but it would also blank the display for a device that really is set to that unit. Checking cObjects::senMgr separately in each text function would work too, but it would repeat a check that UnitNumber already makes.

The EMM case needs its own decision, because it joins readings, units and padding into one text. Without a sensor manager, its temperature column is now an empty reading, a space and the text of unit number 0, right-justified to 12 characters. Once the unit text is empty, that column would be nothing but spaces, and any fixed text in the remaining parts would still be drawn. Returning an empty QString at the top of the case is cleaner than letting each part shrink separately. I make that depend on the missing manager and not on an empty reading, so a single sensor with no text does not blank the other readings.

Take a temperature field with no sensor manager. At present UnitNumber(Ui::DEVICE_AMB_TEMP) gives 0 and the field gets the name of that unit; afterwards TemperatureUnitsText returns an empty string. With a manager that reports °C and a reading of 21.5, the EMM column is "21.5 °C", 7 characters with 5 spaces in front, both before and after. If a manager reports 0 as the unit number, the text of that unit is still shown, because the function now succeeds with the value 0.

Both functions already return a QString, so their callers need no new handling. The home screen passes in whatever kind the instrument manager holds for each field, so these cases are reached through the ordinary drawing path. A test should clear cObjects::senMgr, draw a temperature kind and a pressure kind and expect an empty units text, then expect an empty value for Ui::AUX_DISPLAY_EMM. It should also keep a case with a sensor manager present, to pin the existing column layout. It is worth checking that no existing test expects the text of unit number 0 without a manager.

@@ -68,24 +68,33 @@
     return cObjects::senMgr != nullptr ? cObjects::senMgr->GetSensorReadingString(device).GetStringTrimmed() : "";
 }
 
-// Without a sensor manager this gives 0, which the callers cast to a units enum, so they then show
-// the text of unit number 0 rather than a blank.
-unsigned UnitNumber(Ui::eDevice device)
-{
-    return cObjects::senMgr != nullptr ? cObjects::senMgr->GetUnits(device).GetUnsigned() : 0;
+// False, with number unchanged, when there is no sensor manager to ask. The number itself cannot
+// say so: 0 is also an answer that a sensor manager may give.
+bool UnitNumber(Ui::eDevice device, unsigned& number)
+{
+    if (cObjects::senMgr == nullptr)
+        return false;
+    number = cObjects::senMgr->GetUnits(device).GetUnsigned();
+    return true;
 }
 
 // The ambient sensor's unit serves the head temperature too, in line with the single temperature
-// units panel that both kinds open.
+// units panel that both kinds open. Empty without a sensor manager, as the reading is.
 QString TemperatureUnitsText()
 {
-    return QString::fromUtf8(
-        Temperature::GetUnitsString(static_cast<::TemperatureUnits>(UnitNumber(Ui::DEVICE_AMB_TEMP))));
-}
-
+    unsigned number = 0;
+    if (!UnitNumber(Ui::DEVICE_AMB_TEMP, number))
+        return QString();
+    return QString::fromUtf8(Temperature::GetUnitsString(static_cast<::TemperatureUnits>(number)));
+}
+
+// Empty without a sensor manager, as the reading is.
 QString PressureUnitsOf(Ui::eDevice device)
 {
-    return QString::fromUtf8(Pressure::get_local_units_string(static_cast<PressureUnits>(UnitNumber(device))));
+    unsigned number = 0;
+    if (!UnitNumber(device, number))
+        return QString();
+    return QString::fromUtf8(Pressure::get_local_units_string(static_cast<PressureUnits>(number)));
 }
 
 // Read anew at each call, so the secondary and rate units follow a change of the current head. The
@@ -227,6 +236,10 @@
         return QString::fromStdString(heads->GetPressureRateString());
     case Ui::AUX_DISPLAY_EMM:
     {
+        // Without a sensor manager there is no reading to show, and the fixed parts of the text
+        // would stand alone, so the whole field is left empty.
+        if (cObjects::senMgr == nullptr)
+            return QString();
         // Two columns of 12 characters. A reading of 21.5 in °C makes "21.5 °C", 7 characters, and
         // gets 5 spaces in front; a longer text is not cut and pushes the line wider.
         const QString first =
